When the vault table is shown in the grid, every column gets the same fixed width, so a long item name, title or value does not fit its cell and the owner has to drag the column wider to read it. Filling the grid should make a column wide enough for the texts it shows, up to a sensible limit. Columns with short texts should keep today's width.

FillGrid calls grid.setColWidth(-1, 15.0) before any text is written, and nothing in it sets a width afterwards. Column 0 with the item names and each value column therefore end up 15 average characters wide, whatever SetText puts into them. A longer text has no room, and since every fill applies 15.0 again, a column the owner has widened by hand goes back to that width on the next fill.

The width has to be worked out after the cells have their texts, so I do it at the end of FillGrid, once per column from 0 to columns. I keep the call with -1, because it also resets columns that were wide in an earlier fill and gives columns added later their default. Inside the loops I could have measured the strings from VaultTable as they are written, but reading them back with GetText is simpler and has a useful property. A masked cell holds kMask, so a masked column is measured by the mask and its width does not depend on the value behind it. Row 0 is included, so a long title counts as well.

setColWidth takes average characters of the grid's font, so counting the characters of a QString would be a poor measure: the user interface already contains Japanese text, whose characters are usually much wider than the average. I use horizontalAdvance from the grid's own QFontMetrics instead and divide by averageCharWidth, guarded to at least 1. Two characters are added for the cell margins. The result is clamped between 15 and 40. The upper limit matters because one record can hold several hundred bytes, and a single long note should not push the other columns out of the window.

Take a font with an average character width of 7 pixels. A value 210 pixels wide gets a column of 15 characters today; with the new calculation it needs 30 plus 2, so the column becomes 32 characters wide. A column whose widest text is 42 pixels needs only 8 and stays at 15. A text of 700 pixels would need 102 and is held at 40, so such a value is still cut short. If the column is masked on the next fill, the eight asterisks are what gets measured, and the column normally returns to 15.

Only widths change, not cell texts, so the comparison Form1 makes between GridContents and savedContents_ is unaffected. A test should fill a grid with a short column, a moderately long one and a very long one, and check that the first keeps the usual width, the second grows and the third stops at the limit. It should also refill with DisplayLevel at 0 and check that two columns with values of different lengths come out equally wide. Any existing test that pins a column width while using long texts still has to be checked; with short texts the width remains what it was.

@@ -1,5 +1,6 @@
 #include "mainwindow/GridProcedures.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,10 +16,36 @@
   return DisplayLevel == 0 || (DisplayLevel == 1 && column != 1);
 }
 
+namespace {
+
+// Column widths, in average characters of the grid's font. No column is
+// narrower than the usual width; past the widest a long text is cut short
+// rather than pushing the other columns out of the window.
+constexpr double kUsualColumnChars = 15.0;
+constexpr double kWidestColumnChars = 40.0;
+// Room for the margins a cell keeps on both sides of its text.
+constexpr double kCellMarginChars = 2.0;
+
+// The width a column takes for its title and its cells in rows 1 to rows.
+// The cells are measured, not the table: a masked column is as wide as its
+// mask asks for, whatever the values are.
+double ShownWidth(const controls::VaSpread &grid, int column, int rows) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row <= rows; ++row) {
+    QString text;
+    if (grid.GetText(column, row, text)) widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  const double chars = static_cast<double>(widest) / std::max(1, metrics.averageCharWidth());
+  return std::clamp(chars + kCellMarginChars, kUsualColumnChars, kWidestColumnChars);
+}
+
+}  // namespace
+
 void FillGrid(controls::VaSpread &grid) {
   using namespace Module1;
   grid.setRowHeight(-1, 14.5);
-  grid.setColWidth(-1, 15.0);
+  grid.setColWidth(-1, kUsualColumnChars);
   grid.SetText(0, 0, ToCellText(QStringLiteral("Item")));
   // The table has fields 0..10 whatever the count says.
   const int columns = std::clamp<int>(ColumnCount, 0, kTableFields - 1);
@@ -36,6 +63,8 @@
                    ToCellText(IsMasked(c) ? QString::fromLatin1(kMask) : QString::fromStdString(row[c])));
     }
   }
+  // The cells hold their texts now, so each column can be fitted to them.
+  for (int c = 0; c <= columns; ++c) grid.setColWidth(c, ShownWidth(grid, c, rows));
 }
 
 QString GetCellText(controls::VaSpread &grid, int32_t &row, int32_t &column) {
